When a call crashes on one of our worker threads, for example with a segmentation fault, the process dies without running the installed fault handler, so Python's faulthandler prints no traceback. Such crashes should reach the handler. Ctrl-C and other ordinary signals must stay with Python's main thread.

SignalsBlocked fills a signal set with sigfillset and installs it through pthread_sigmask. A thread started while the guard is alive inherits that mask and keeps it, because the destructor restores former_ only for the thread that created the guard. This is right for signals sent to the process, since the kernel then picks another thread to take them. It is wrong for SIGSEGV, SIGBUS, SIGFPE and SIGILL when the thread's own instruction raises them, because no other thread can take those. POSIX leaves the result undefined when such a signal is raised while blocked, and Linux ends the process with the default action, ignoring any installed handler.

I therefore want a mask of all signals except these four. Blocking just SIGINT and a few others would also leave faults deliverable, but it would let SIGTERM, SIGCHLD or a user signal land on a worker, which the class comment rules out. Unblocking the faults later, inside the thread, would leave a short window at its start, and the creating thread would still have them blocked while the guard lives. Building the right set in the guard covers both threads. SIGABRT can stay blocked, because abort() is required to override blocking.

Take a worker that dereferences a null pointer while faulthandler is enabled. Today SIGSEGV is in its mask, so the process dies with no traceback. With the new mask SIGSEGV is deliverable, so the handler runs on the faulting thread and can report before the process ends. For SIGINT nothing changes: it is in the mask before and after, so Ctrl-C still goes to the main thread.

One consequence is that a SIGSEGV sent from outside with kill may now be delivered to a worker. I accept that, since the four signals normally mean a real fault. A test should read the mask inside work passed to CallThreads::Run and check that the four faults are absent while SIGINT and SIGTERM are present. It should also check that the caller's own mask is the same before and after the call.

@@ -14,18 +14,29 @@
 namespace {
 
 /// Signals are Python's: no thread of ours takes one away from its main thread. For the time of a block.
+/// Faults are left out: they belong to the thread that causes them, and a blocked one would end the process without
+/// the handler that is set for it, such as that of Python's faulthandler.
 class SignalsBlocked {
  public:
   SignalsBlocked() {
-    sigset_t all;
-    sigfillset(&all);
-    pthread_sigmask(SIG_SETMASK, &all, &former_);
+    const sigset_t signals = AllButFaults();
+    pthread_sigmask(SIG_SETMASK, &signals, &former_);
   }
   ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &former_, nullptr); }
   SignalsBlocked(const SignalsBlocked&) = delete;
   SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
  private:
+  /// The signals that another thread can take instead.
+  static sigset_t AllButFaults() {
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+      sigdelset(&signals, fault);
+    }
+    return signals;
+  }
+
   sigset_t former_;
 };
 
